A histogram whose requested number of classes is not whole comes out skewed. The number of classes is rounded, but their width is still taken from the unrounded number, so the last class covers more or less than the others and values near a class limit are counted in the wrong bar. The classes should be equally wide and fill the axis exactly. A number that gives no valid class should give no class width either. A site value lying barely above the floor should also count in the first class instead of being dropped as a failed step. Whole class numbers must otherwise keep their results.

The number of classes arrives as a float, and countClasses uses it in two different forms. The step that allocates c.counts rounds it with toInt16, halves to even, and rejects anything below one. The later step that sets c.classWidth divides the span from c.floor to maximal by the raw classes value. For a whole number both forms agree. For a fractional one the histogram has one number of classes and the width of another.

The width decides where each site lands, because the position of a value is its distance from the floor divided by c.classWidth, plus 0.5, rounded. If the request was rounded down, the width is too small, and values near maximal get a position beyond the last class. The std::min there pulls them back into the last class, which therefore covers more than one width. If the request was rounded up, the width is too large and the last class covers only part of one. The comment saying that only rounding can carry a value past the last class is therefore untrue for a fractional request.

Take a floor of 0, a maximal of 100 and a request of 2.5. toInt16 gives 2 classes, but the present width is 100 / 2.5 = 40. A value of 45 has the position 45 / 40 + 0.5 = 1.625 and goes to class 2, although the lower of two equal halves reaches up to 50. With the width taken from the two existing classes, it is 50, the position is 1.4 and the value goes to class 1.

Rounding up shows the opposite error. A request of 3.5 gives 4 classes and a present width of about 28.57, so the fourth class only runs from about 85.7 to 100. A value of 80 has the position 3.3 and is counted in class 3. Dividing by 4 gives a width of 25 and the position 3.7, so the value is counted in class 4, which then covers 75 to 100 like a proper quarter.

The remedy is to divide by c.classTotal(), the number of classes that really exist. I could round classes a second time in the width step, but then two places would have to keep the same rounding rule. Rejecting fractional requests would also be consistent, but it would take the histogram away from callers that get one today. The header describes equal classes running from the floor to maximal, each one width wide, so making the width fit the rounded number is what the documentation already promises.

I also want the raw number out of reach of the counting. The floor, the empty classes and the width belong together as the setting up of the classes, so I put them in setUpClasses, which is the one helper that still takes classes. countClasses then receives only the data, the step runner and the classes already set up. Nothing in the counting loop can mix the two numbers again, and countHistogram calls the two helpers one after the other.

The same rounding comment overlooks the lower end. A value just above the floor can be so small compared with the width that adding 0.5 to the quotient gives exactly 0.5. Halves go to even, so toInt32 returns 0. The increment lambda then asks countOf for class 0, which raises SubscriptError, and the step is abandoned. The site is missing from the counts although the value passed the range test.

An example needs a floor of 0, a maximal of 1000 and 10 classes, so the width is 100. A site value of 2e-15 gives the quotient 2e-17, which is lost when 0.5 is added in double precision. Today that site lands in no class and adds a failed step. With the result also held at 1 or above, it counts in class 1, where it belongs. A value exactly on the floor already goes there through its own branch, so the two neighbouring cases then agree. I put this calculation in classBetween, which carries the rule for inner boundaries and both limits.

Requests that give no valid class need a look, because the width now depends on the classes. For 0 the present division already raises and the width stays 0. For 0.4 or -5 the allocation step fails, yet the raw division succeeds and leaves a width for classes that do not exist. With classTotal() at 0, checkedDivide raises in these cases too, so the width stays 0 and one more failed step is counted. The Gauss scaling starts from that width, so such a request probably no longer gets a curve scale either, which suits a histogram without classes.

With no classes, the order of the limits in classBetween does not matter in practice, since a width of 0 makes its checkedDivide raise first. If a position were computed anyway, the result would be 1, and countOf would refuse it because there are no classes. Data that is not counted returns from setUpClasses before the width step, so its width stays 0 as before. The boundary rule also stays: a value on an inner boundary goes to class j for an even j and to class j + 1 for an odd one.

For a whole request of at least one class that fits 16 bits, dividing by classTotal() uses the same number as dividing by classes, so the width is the same single. Existing histograms with such requests keep their bars, apart from a value barely above the floor that was dropped before. The drawing code reads its bar heights through countOf and places values with along, which divides by the whole span and not by the class width. Its value positions therefore already match equal classes, and the signature of countHistogram does not change.

Tests should load more than three sites with limits 0 and 100 and request 2.5 classes, then expect two classes, a classWidth of 50 and the value 45 in class 1. A request of 3.5 should give four classes of width 25 with the value 80 in class 4. A third case should place 2e-15 above a floor of 0 and expect it in class 1 with no failed step. Requests of 0.4 and -5 should leave classTotal() and classWidth at 0. A whole number such as 10 is worth including as well, to pin that its width is still the span divided by ten.

@@ -44,8 +44,14 @@
 
 namespace {
 
-/*! \brief The class counts of the site values, and the count axis at the highest of them. */
-void countClasses(HistogramCounts &c, StepRunner<void (*)()> &step, const wafer &data,
+/*!
+ * \brief Sets up the classes: the floor, the empty classes and the width they share.
+ *
+ * \a classes is rounded halves to even to the number of classes. They are equally wide and
+ * fill the range from the floor to maximal. Without a valid number there are no classes, and
+ * the width stays 0.
+ */
+void setUpClasses(HistogramCounts &c, StepRunner<void (*)()> &step, const wafer &data,
                   float classes)
 {
     const float maximal = data.maximal;
@@ -59,6 +65,35 @@
                                        numberText(classes));
         c.counts.assign(static_cast<std::size_t>(total), 0);
     });
+    if (!c.counted)
+        return; // the width stays 0
+
+    // Divided by the classes there are, not by the number asked for: with a fractional number
+    // the last class would cover more or less than the others.
+    step([&] {
+        c.classWidth = toSingle(checkedDivide(double{maximal} - c.floor, c.classTotal()));
+    });
+}
+
+/*!
+ * \brief The class of a value \a v that lies above the floor and below maximal.
+ *
+ * Halves to even: a value on an inner boundary F + j·w goes to class j for an even j and to
+ * class j + 1 for an odd one. Raises DivisionByZeroError when the classes have no width.
+ */
+std::int32_t classBetween(const HistogramCounts &c, float v)
+{
+    const double position = checkedDivide(double{v} - c.floor, c.classWidth) + 0.5;
+    // Only rounding can carry such a value out of the classes: past the last one just below
+    // maximal, or to 0 just above the floor, where the 0.5 swallows the quotient.
+    const std::int32_t notPastLast = std::min(toInt32(position), c.classTotal());
+    return std::max(notPastLast, std::int32_t{1});
+}
+
+/*! \brief The class counts of the site values, and the count axis at the highest of them. */
+void countClasses(HistogramCounts &c, StepRunner<void (*)()> &step, const wafer &data)
+{
+    const float maximal = data.maximal;
     const auto increment = [&c](std::int32_t k) {
         c.countOf(k); // raises SubscriptError for a class that does not exist
         ++c.counts[static_cast<std::size_t>(k - 1)];
@@ -67,18 +102,13 @@
         return;
 
     c.gaussMax = 1.0f;
-    step([&] { c.classWidth = toSingle(checkedDivide(double{maximal} - c.floor, classes)); });
     const std::int32_t sites = wafer::siteCountFor(data.GetNop());
     for (std::int32_t i = 1; i <= sites; ++i) {
         step([&] {
             float x = 0, y = 0;
             const float v = data.GetGridValue(static_cast<std::int16_t>(i), x, y);
             if (c.floor < v && v < maximal) {
-                // Halves to even: a value on an inner boundary F + j·w goes to class j for an
-                // even j and to class j + 1 for an odd one.
-                const double position = checkedDivide(double{v} - c.floor, c.classWidth) + 0.5;
-                // Only rounding can carry a value below maximal past the last class.
-                increment(std::min(toInt32(position), c.classTotal()));
+                increment(classBetween(c, v));
             } else if (v == c.floor) {
                 increment(1);
             } else if (v == maximal) {
@@ -128,7 +158,8 @@
     c.gaussMax = data.GaussMax;
     c.counted = data.GetNop() > 3.0f;
     StepRunner<void (*)()> step([] {});
-    countClasses(c, step, data, classes);
+    setUpClasses(c, step, data, classes);
+    countClasses(c, step, data);
     scaleGauss(c, step, data.GetNop());
     c.failedSteps = step.failures();
     return c;
